The window that lists what changed since the last update shows every change as one long read-only text. After a larger rework of the configuration, finding the few fields someone cares about means scrolling and reading line by line. When the list holds two or more changes, let the user type words to narrow it to the changes containing all of them, in any order and regardless of case, and show how many of the total remain. Ctrl+F should reach that input, and Return there must not close the window. Shorter lists and the "cannot compare" reason stay as they are.

Show_Update_Changes takes since.reason, appends change.Line() and a newline for each entry of since.changes, and puts the resulting string into the QPlainTextEdit called M_Changes. That happens once. The widget is read-only and wraps at its width, so the user gets a block of text and has to read through it.

This is fine for three changes and poor for a hundred. Someone who opens the list usually has a question, such as whether a certain rule's poll time was touched since the device was last written. The text edit has no search of its own, and the dialog adds none, so the only way to answer is to scroll. The data needed for a better answer is already in since.changes; only a way to narrow it is missing.

I want a filter rather than a search that jumps from hit to hit. A jump shows one hit at a time among unrelated lines, while a filter leaves a short list that can be read or selected as a whole. I also considered replacing the text edit with a table that has sortable columns. That would need the parts of an Image_Change, but this function uses only Line(), and it would change the type of M_Changes, which existing tests may look up. Keeping the widget and changing only its text is the smaller step.

The matching rule is that each typed word must occur somewhere in the line, ignoring case, in any order. A single substring would be simpler, but it forces the user to know how Line() orders its parts. Lines_With_Words calls simplified() on the typed text and splits it at spaces, so leading, trailing and doubled blanks have no effect. An empty field yields one empty word, which every line contains, so the full list comes back without a special case.

As an example, suppose three changes whose lines read "Rule 4 PollTime", "Rule 4 Port" and "Rule 7 PollTime"; the real wording of Line() is probably longer. Today M_Changes holds all three, whatever the user is after. With the filter empty it still holds the same three lines, and the label beside the field says "3 / 3". Typing "polltime 4" leaves only "Rule 4 PollTime" and the label says "1 / 3". Typing "port 7" leaves an empty list and "0 / 3", which tells the user that nothing matches.

A second example is the list that cannot be compared. There since.changes is presumably empty and since.reason carries the explanation. The present code shows the reason alone, and List_Text returns exactly that reason when there are no lines. Filtering an explanation makes no sense, so the row is built only when change_lines.size() is greater than 1. A single change gets no row either, because there is nothing to narrow.

The unfiltered text must remain what it is now, since a test may well compare it whole. List_Text therefore starts with the reason and ends each line with a newline, the last one included, as the loop does today. The reason also stays at the top while a filter is active. It is probably empty whenever there are changes to compare, but dropping it silently would be wrong if it ever is not.

The filter must not read changes_since_update_ again on each key. since is a reference to that member, and Load_Changes_Since_Update probably can replace it while the window is open, for instance if an updater run ends in the meantime. The caption would then name one update and the filtered lines would belong to another. The lambda in Make_Filter_Row captures the QStringList and the reason by value, so the open window keeps working on what it was opened with.

Return needs care. The Close button is a QPushButton created with the dialog as its parent, which makes it auto-default in Qt, and a QLineEdit passes Return on to its dialog. Typing a word and pressing Return out of habit would therefore close the window. Clearing auto-default on the button would also change how Return works from the list. A small QLineEdit subclass that accepts Return and Enter confines the difference to the field. It needs no Q_OBJECT, as it adds no signals or slots, and Escape still goes through to the dialog.

The wording of the field is the next constraint. The dialog's captions come from the text table, and a new caption would need a new entry there, which I cannot add from this file. A hard-coded English label would be wrong in every other language. The placeholder is therefore the native text of the platform's Find shortcut, normally "Ctrl+F", which hints at the purpose and shows the key. The count uses only two numbers and a slash, so it needs no translation either.

The shortcut itself is a QShortcut on the dialog that moves the focus to the field and selects what is in it, so that a second Ctrl+F starts a new filter. The field is created after the text edit and before the Close button. By Qt's creation order the list should keep the initial focus, with Tab going to the filter and then to Close. The row nevertheless sits above the list, because the layout receives it first.

Make_Filter_Row calls its own update lambda once, so that the count is right before anything is typed. This sets the text of M_Changes a second time to the same content, which is harmless and avoids writing the count format twice. Rebuilding the whole text on every key is cheap for the number of fields a configuration is likely to have. It also returns the view to the top, where a freshly narrowed list should start.

Nothing outside this file has to change. The helpers live in the unnamed namespace, the signature of Show_Update_Changes stays as it is, and the names M_Changes and Btn_Close are kept. The new widgets get the names E_Filter and L_Filter_Count so that a test can reach them. The comment at the top of the file says that "Show" lists the changes, so it should also mention that a longer list can be narrowed.

A test should open the list with several changes and check that M_Changes holds the reason and every line when the filter is empty. It should then set two words in reversed order and different case, and check both the remaining lines and the count. Clearing the field must restore the first text exactly. Further cases are a word that matches nothing, Return in the field leaving the window open, and the absence of E_Filter for one change and for a reason without changes.

@@ -2,13 +2,22 @@
 // updater ends well with the configuration among what it wrote, the images it
 // was handed are kept beside "bin"; when the dialog opens and such a copy
 // exists, one line says how many fields of the device's images changed since,
-// and "Show" lists them. Nothing of the update's own flow depends on it.
+// and "Show" lists them; a list of several changes can be narrowed to those
+// that hold the words typed above it. Nothing of the update's own flow
+// depends on it.
 #include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "images/Bank_Reader.h"
 #include "localisation/Text_Fill.h"
@@ -30,6 +39,74 @@
 constexpr int Close_Text = 2255;            // "Close"
 constexpr int Not_Comparable_Text = 2256;   // "Cannot compare with the update of %1 to %2"
 constexpr int Line_Hint_Text = 2258;        // hint of the line
+
+// The filter of the list. Return stays in the field: the list follows every
+// key already, and the dialog would take Return as a press of "Close".
+class Filter_Field : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The lines that hold every word of `typed`, in any order and case; all the
+// lines when no word is typed.
+QStringList Lines_With_Words(const QStringList& lines, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    QStringList found;
+    for (const QString& line : lines) {
+        if (std::all_of(words.begin(), words.end(),
+                        [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); }))
+            found += line;
+    }
+    return found;
+}
+
+// What the list shows: the reason, where there is one, then the lines.
+QString List_Text(const QString& reason, const QStringList& lines)
+{
+    QString text = reason;
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
+    return text;
+}
+
+// The row above the list: the filter, and how many of the changes it leaves
+// ("3 / 12"). It keeps its own copy of the lines, so that an open list stays
+// the one its caption names.
+QHBoxLayout* Make_Filter_Row(QDialog* list, QPlainTextEdit* shown, const QString& reason, const QStringList& lines)
+{
+    const QKeySequence find_key(QKeySequence::Find);
+    auto* filter = new Filter_Field(list);
+    filter->setObjectName("E_Filter");
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(find_key.toString(QKeySequence::NativeText));
+    auto* count = new QLabel(list);
+    count->setObjectName("L_Filter_Count");
+    const auto show_matching = [=] {
+        const QStringList found = Lines_With_Words(lines, filter->text());
+        shown->setPlainText(List_Text(reason, found));
+        count->setText(QStringLiteral("%1 / %2").arg(found.size()).arg(lines.size()));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, shown, show_matching);
+    QObject::connect(new QShortcut(find_key, list), &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    show_matching();
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    return row;
+}
 
 } // namespace
 
@@ -82,6 +159,8 @@
     L_Last_Update->show();
 }
 
+// The changes one per line, with a filter above them when there are several;
+// or the reason why the images cannot be compared.
 void TFBoot::Show_Update_Changes()
 {
     const Text_Table& texts = state_.Lang_Text;
@@ -94,14 +173,20 @@
     lines->setObjectName("M_Changes");
     lines->setReadOnly(true);
     lines->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    std::string text = since.reason;
+    const QString reason = Q(since.reason);
+    QStringList change_lines;
     for (const Image_Change& change : since.changes)
-        text += change.Line() + "\n";
-    lines->setPlainText(Q(text));
+        change_lines += Q(change.Line());
+    lines->setPlainText(List_Text(reason, change_lines));
+    QHBoxLayout* filter_row = nullptr;
+    if (change_lines.size() > 1)
+        filter_row = Make_Filter_Row(&list, lines, reason, change_lines);
     auto* close = new QPushButton(Q(texts[Close_Text]), &list);
     close->setObjectName("Btn_Close");
     connect(close, &QPushButton::clicked, &list, &QDialog::accept);
     auto* layout = new QVBoxLayout(&list);
+    if (filter_row)
+        layout->addLayout(filter_row);
     layout->addWidget(lines);
     layout->addWidget(close, 0, Qt::AlignRight);
     list.resize(640, 360);
